The decision whether an H.264 frame may take a pic_timing SEI is spread over too much state. The scan fills a record with an offset, two SPS flags and a whole SPS. It also returns a bool, and qlnutilAddAVCTimeCode must then combine all of these correctly. Separately, the H.264 timecode writer and qlnUtilAddSeiATC each set up the same pair of bit states to finish their packet. Please simplify this so that the scan gives one answer and the finishing step exists once in this file. Results, inserted bytes and exported signatures must stay as they are.

The H.264 path currently answers one question in two functions. ScanAvcFrame walks the start codes, returns a bool and fills an AvcScan with place, spsSeen, spsRead and sps. After that, qlnutilAddAVCTimeCode tests the bool, tests place against 0, and then tests spsRead and three flags of the SPS record. A refusal can therefore come from six conditions in the caller, and each of them leads to the same return value of 0.

The awkward part is that the scan's return value does not mean what a reader expects. True only says that a slice was reached without picture timing in front of it. It says nothing about whether an SPS was found, whether it could be parsed, or whether it permits the message. Someone who calls ScanAvcFrame and trusts the bool gets a wrong answer, and the comment about HRD parameters that explains the rest stands in the exported function, away from the code that reads the SPS.

The caller uses the SPS record for nothing but these three flags: pic_struct_present_flag, nal_hrd_parameters_present_flag and vcl_hrd_parameters_present_flag. So the record does not have to leave the function that parses it. I turn ReadSps into a predicate, AllowsPicTiming, which keeps the record local and returns whether the SPS was read and its flags permit the SEI. The HRD comment moves there, next to the condition that it explains.

With that predicate the walk can return the offset itself, with 0 meaning that there is no place. I call it FindAvcPlace. The value 0 already has this meaning in AvcScan, where the comment on place says so, and the caller already treats it as a refusal. I considered std::optional, but it would add a second way of saying "none" for an offset that is never legitimately 0 here, so the plain uint32_t is enough.

Offset 0 deserves a closer look, because the explicit test of scan.place disappears together with the struct. A slice whose start code is at the very beginning of the frame has no unit in front of it, so spsSeen is still false when the walk reaches it. The new slice case returns the offset only if spsSeen is true, and therefore such a frame gets 0 for lack of an SPS. Under the present code it gets 0 because place is 0. The caller sees the same result in both cases.

Only the first SPS counts today, and that has to stay. The present case parses a unit only while spsSeen is false and then sets the flag, whether or not the parse succeeded. The new case calls AllowsPicTiming only while spsSeen is false, and leaves the walk with 0 if the answer is no. If the first SPS permits the SEI and a later one would not, the later one is still not parsed. If the first one is too short, meaning a size of 3 or less, the frame is refused even if a good SPS follows, as it is now.

Leaving the walk early at an unsuitable SPS is the one difference in control flow. Today the walk continues to the slice, or to a picture timing SEI, or to the end of the data, and the caller refuses afterwards. Since every one of these outcomes ends in 0 and the walk only reads the frame, stopping sooner cannot be observed except as slightly less work. The zero-initialised H264SpsRecord also stays, because the reader does not clear fields that are absent from the stream.

Take a frame with a delimiter at offset 0, an SPS whose start code is at offset 6, and the first slice's start code at offset 40. If pic_struct_present_flag is 1 and both HRD flags are 0, the present scan stores 40 in place and the caller inserts there; FindAvcPlace returns 40 and the insertion is the same. If pic_struct_present_flag is 0, the present scan still returns true with place 40, and only the caller's later condition yields 0. The new walk returns 0 at the SPS and the caller returns 0 right away.

The second repetition is in the packet writers. WriteAvcPicTiming and qlnUtilAddSeiATC both build a source state over a local scratch array, build a destination state, call WriteSeiPacket without a length prefix, and divide the destination's bitPos by 8. What really differs is the scratch array, the number of bits used, the index of the size byte and the output. A small template, FinishSei, takes exactly these four and derives the source's size from the array, so that the size cannot disagree with the buffer.

The two destinations are not identical today: the timecode writer fills in the size and bit length of its 256-byte output, while qlnUtilAddSeiATC passes zeros. The shared function passes zeros. This is safe because WriteSeiPacket is documented as never checking its destination for room, and qlnUtilAddSeiATC already relies on that. For flags of 0x04, the ATC scratch ends in 0x05, the source position is 16 * 8 = 128 bits and the size byte is at index 7, both before and after, so the unit keeps its 17 bytes.

I leave WriteSeiPacket's own interface alone, as other SEI makers use it and its header does not belong to this work. The helper stays in the anonymous namespace, which the exported functions reach through their using directive. It needs no new include. The exported functions keep their names, parameters and return values, so callers such as the interlace rewrite and the fuzz target are not affected.

No expected value in a test should change. The cases worth pinning down are the refusals, since their conditions move: a frame without an SPS, one that begins with its slice, one whose first SPS lacks pic_struct_present_flag, one with either HRD flag, and one with picture timing already present. Each should return 0 and leave the frame's bytes and frameSize untouched. A frame with two SPS units, of which only the first is suitable, should still receive its SEI, because that guards the rule that the first one decides.

@@ -24,49 +24,56 @@
 constexpr uint8_t kAvcSei = 6;
 constexpr uint8_t kAvcSps = 7;
 
-struct AvcScan {
-  uint32_t place = 0;  // offset of the start code of the first slice; 0 for none
-  bool spsSeen = false;
-  bool spsRead = false;
-  H264SpsRecord sps = {};
-};
-
-// Reads the SPS that begins at `unit` and ends in front of the next start code.
-void ReadSps(const uint8_t* unit, const uint8_t* end, AvcScan* scan) {
+// Whether the SPS that begins at `unit` and ends in front of the next start code allows a pic_timing SEI.
+// Streams with HRD parameters are left alone: the delays that pic_timing would then need are not known.
+bool AllowsPicTiming(const uint8_t* unit, const uint8_t* end) {
   const uint8_t* behind = FindShortStartCode(unit, end);
   if (behind != end && behind[-1] == 0) --behind;
   const auto size = static_cast<int32_t>(std::min<std::ptrdiff_t>(behind - unit, INT32_MAX / 8));
-  if (size <= 3) return;
+  if (size <= 3) return false;
   QLNBitState state{const_cast<uint8_t*>(unit), size, static_cast<uint32_t>(size) * 8, 0};
-  scan->spsRead = qlnutilRead_SPS(&state, &scan->sps) != 0;
+  H264SpsRecord sps = {};
+  return qlnutilRead_SPS(&state, &sps) != 0 && sps.pic_struct_present_flag != 0 &&
+         sps.nal_hrd_parameters_present_flag == 0 && sps.vcl_hrd_parameters_present_flag == 0;
 }
 
-// Walks to the first slice and reads the first SPS on the way. False when the frame has no slice, or has
-// picture timing already.
-bool ScanAvcFrame(const DFrame& frame, AvcScan* scan) {
+// Offset of the start code of the first slice, where the pic_timing SEI goes in. 0 for none: when the frame
+// has no slice, or has picture timing already, or when no SPS stands in front of the slice or the first one
+// does not allow the SEI.
+uint32_t FindAvcPlace(const DFrame& frame) {
+  bool spsSeen = false;
   const uint8_t* const begin = frame.frameData;
   const uint8_t* const end = begin + frame.frameSize;
   for (const uint8_t* p = begin; (p = FindShortStartCode(p, end)) != end; p += 3) {
     const uint8_t* const code = p > begin && p[-1] == 0 ? p - 1 : p;
-    if (end - code < kAvcLeastLeft) return false;
+    if (end - code < kAvcLeastLeft) return 0;
     const uint8_t* const unit = p + 3;
     switch (unit[0] & 0x1F) {
       case kAvcSps:
-        if (!scan->spsSeen) ReadSps(unit, end, scan);
-        scan->spsSeen = true;
+        if (!spsSeen && !AllowsPicTiming(unit, end)) return 0;
+        spsSeen = true;
         break;
       case kAvcSei:
-        if (unit[1] == kPicTiming) return false;
+        if (unit[1] == kPicTiming) return 0;
         break;
       case 1:
       case 5:
-        scan->place = static_cast<uint32_t>(code - begin);
-        return true;
+        return spsSeen ? static_cast<uint32_t>(code - begin) : 0;
       default:
         break;
     }
   }
-  return false;
+  return 0;
+}
+
+// Finishes the SEI packet in the first `bitCount` bits of `scratch` and writes it to `output`, start code in
+// front. sizeByte: index in `scratch` of the payload size. Returns the bytes written.
+template <std::size_t kSize>
+uint32_t FinishSei(uint8_t (&scratch)[kSize], uint32_t bitCount, uint32_t sizeByte, uint8_t* output) {
+  QLNBitState source{scratch, kSize, kSize * 8, bitCount};
+  QLNBitState destination{output, 0, 0, 0};  // its room is not looked at
+  WriteSeiPacket(&source, &destination, sizeByte, false);
+  return destination.bitPos / 8;
 }
 
 uint32_t WriteAvcPicTiming(uint8_t (&output)[256], const TimeDigits& digits, uint8_t tcType) {
@@ -87,10 +94,7 @@
   writer.WriteBits(6, digits.seconds);                // seconds_value
   writer.WriteBits(6, digits.minutes);                // minutes_value
   writer.WriteBits(5, digits.hours);                  // hours_value
-  QLNBitState source{scratch, sizeof scratch, sizeof scratch * 8, static_cast<uint32_t>(writer.bitPos)};
-  QLNBitState destination{output, sizeof output, sizeof output * 8, 0};
-  WriteSeiPacket(&source, &destination, sizeof kHead - 1, false);
-  return destination.bitPos / 8;
+  return FinishSei(scratch, static_cast<uint32_t>(writer.bitPos), sizeof kHead - 1, output);
 }
 
 constexpr uint32_t kHevcScanEnd = 4096;
@@ -129,16 +133,11 @@
       uint64_t{frame->frameSize} + kAvcRoomAskedFor >= frame->frameCapacity) {
     return 0;
   }
-  AvcScan scan;
-  if (!ScanAvcFrame(*frame, &scan) || scan.place == 0) return 0;
-  // Streams with HRD parameters are left alone: the delays that pic_timing would then need are not known.
-  if (!scan.spsRead || scan.sps.pic_struct_present_flag == 0 ||
-      scan.sps.nal_hrd_parameters_present_flag != 0 || scan.sps.vcl_hrd_parameters_present_flag != 0) {
-    return 0;
-  }
+  const uint32_t place = FindAvcPlace(*frame);
+  if (place == 0) return 0;
   uint8_t unit[256] = {};
   const uint32_t length = WriteAvcPicTiming(unit, DigitsOf(FrameTimeCode(*frame), tcType), tcType);
-  InsertBytes(frame, scan.place, unit, length);
+  InsertBytes(frame, place, unit, length);
   frame->frameSize += length;
   return length;
 }
@@ -162,8 +161,5 @@
   // Start code, NAL header of a prefix SEI, payload type and size, registered user data "DTG1".
   uint8_t scratch[24] = {0,    0, 0,    1,   0x4E, 0x01, 0x04, 0x07,
                          0xB5, 0, 0x31, 'D', 'T',  'G',  '1',  static_cast<uint8_t>((flags & 0x0Eu) | 1u)};
-  QLNBitState source{scratch, sizeof scratch, sizeof scratch * 8, 16 * 8};
-  QLNBitState destination{output, 0, 0, 0};
-  WriteSeiPacket(&source, &destination, 7, false);
-  return destination.bitPos / 8;
+  return FinishSei(scratch, 16 * 8, 7, output);
 }
